Make the write checks of the sensor page tests reliable when the outcome box is missing or is not the expected one. Today, if no box comes up after F1, the test goes on and can read the first element of an empty list, so a plain timeout may end in a crash. A box left from before the write is silently taken for its outcome. The refused display unit is also judged before posted events have been delivered. Each of these cases should fail clearly at its cause, and writes that behave correctly should still pass.

WriteAndWaitForOutcome presses F1 and waits until boxes_ is not empty. The wait sits in an ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. When the wait times out, the helper therefore returns to the test body, which carries on as if a box had arrived. Two of the four calls then index boxes_[0] straight away: the one for the refused display unit and the one in the test that writes limits and thresholds. The other two calls are followed by ASSERT_EQ(boxes_.size(), 1u), which stops them in time.

The second weakness is the precondition. The comment in the helper says that boxes_ must be empty beforehand, but nothing checks it. If a box is already there, the predicate is true at once, and the test examines the older box. For a refused write this gives a confusing text mismatch. For a real write it is worse, because an old success box would let the test read the detector's record before the new write has finished.

Take the limits test with no box after F1. WaitUntil gives up after its default 10'000 ms and returns false, the helper fails and returns, and boxes_[0].text then reads element 0 of a vector of size 0, which is undefined behaviour. With the new lines the helper fails with "no box after F1", and ASSERT_NO_FATAL_FAILURE ends the test before boxes_[0] is touched. Now take a box that is already present, so that boxes_.size() is 1 before the key press. Today the wait succeeds immediately. With the new lines the helper fails before it presses F1 and prints the text of that box.

I could let the helper clear boxes_ before the key press, which would also remove the stale box. I decide against it, because that would hide a box that came up unexpectedly during the start or an edit, and the existing size checks after a write catch exactly that. Asserting that the list is empty keeps this strictness and reports the problem earlier. The explicit boxes_.clear() before the second refused write therefore stays in the test, where it says that the first outcome has been dealt with.

Returning the box by value from the helper is another option. A non-void function cannot use the ASSERT macros, though, so the helper would have to return an empty SeenBox on failure. The oxygen test indexes images by row, and on an empty box that would again run past the end. Keeping a void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE is the ordinary GoogleTest way and leaves the tests' use of boxes_[0] as it is.

The check for exactly one box moves into the helper, since each caller relies on it. The oxygen test and the first refused write lose their own copy but are no less strict: a size other than 1 is a fatal failure in the helper, and the wrapper turns it into the end of the test. The other two calls gain this check. It should hold for them as well, because they go through the same kinds of outcome, one refusal and one successful write.

The display unit case has one more gap. It compares Trace().size() with requestsBefore directly after looking at the box text, so work that the page has only posted by then would not have run yet. Calling DeliverPosted first lets such work run. I also check that the engine state is kEngineIdle, because an operation that has just started may not have put a request into the trace yet. A refused write should start nothing, so both checks should hold.

No new test is needed, since the four existing calls exercise the helper on both successful and refused writes. The failure paths themselves can only be seen by breaking the page on purpose. The comment on boxes_ should say that the helper now insists on an empty list, so that whoever adds a second write to a test knows why the clear is required.

@@ -120,12 +120,18 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
-    // F1, and the outcome box of the write.
+    // F1, and the outcome box of the write, which is then boxes_[0] and the only one. A failure
+    // here returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE and never
+    // look for a box that did not come.
     void WriteAndWaitForOutcome() {
-        // boxes_ must be empty beforehand. With an old box still in it the wait would end at once,
-        // and the test would check the earlier outcome.
+        // With an old box still in boxes_ the wait would end at once, and the test would check the
+        // earlier outcome. The list is not cleared here, since that would hide a box that nobody
+        // expected.
+        ASSERT_TRUE(boxes_.empty())
+            << "a box from before the write: " << boxes_.front().text.toStdString();
         Key(Qt::Key_F1);
-        ASSERT_TRUE(WaitUntil([&] { return !boxes_.empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !boxes_.empty(); })) << "no box after F1";
+        ASSERT_EQ(boxes_.size(), 1u);
     }
 
     // The record the detector keeps for its physical channel 1..8.
@@ -152,7 +158,8 @@
         return setting;
     }
 
-    // In the order the boxes came up. A test that writes twice clears it in between.
+    // In the order the boxes came up. A test that writes twice clears it in between, as
+    // WriteAndWaitForOutcome fails when an earlier box is still here.
     std::vector<SeenBox> boxes_;
     // Name of the picture to take when a box comes up; empty takes none. Set it before the write.
     QString screenshotAtBox_;
@@ -231,8 +238,7 @@
     EXPECT_EQ(Shown(kLowerThreshold2Row), "не установлен");
 
     screenshotAtBox_ = QStringLiteral("sensor-page-written");
-    WriteAndWaitForOutcome();
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteAndWaitForOutcome());
     EXPECT_EQ(boxes_[0].caption, "Запись");
     EXPECT_EQ(boxes_[0].text, "Запись выполнена успешно.");
     EXPECT_EQ(boxes_[0].icon, MessageIcon::kInformation);
@@ -280,8 +286,7 @@
     // the write.
     const std::size_t requestsBefore = Trace().size();
 
-    WriteAndWaitForOutcome();
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteAndWaitForOutcome());
     EXPECT_EQ(boxes_[0].caption, "Ошибка!");
     EXPECT_EQ(boxes_[0].text, "Выбранные единицы измерения датчика не поддерживаются");
     EXPECT_EQ(boxes_[0].icon, MessageIcon::kError);
@@ -299,8 +304,12 @@
     // same position.
     EditValue(kMeasurementUnitRow, 1);
     EditValue(kDisplayUnitRow, static_cast<int>(lel - units.begin()));
-    WriteAndWaitForOutcome();
+    ASSERT_NO_FATAL_FAILURE(WriteAndWaitForOutcome());
     EXPECT_EQ(boxes_[0].text, "Выбранные единицы отображения измерений датчика не поддерживаются");
+    // Posted work runs first here too, so that a write started late shows in the engine state or
+    // in the trace.
+    DeliverPosted();
+    EXPECT_EQ(Engine().State(), kEngineIdle);
     EXPECT_EQ(Trace().size(), requestsBefore);
 }
 
@@ -329,7 +338,7 @@
     EditValue(kLowerThreshold1Row, "999999999");
     EXPECT_EQ(Shown(kLowerThreshold1Row), "не установлен");
 
-    WriteAndWaitForOutcome();
+    ASSERT_NO_FATAL_FAILURE(WriteAndWaitForOutcome());
     ASSERT_EQ(boxes_[0].text, "Запись выполнена успешно.");
     const ChannelRecord record = DetectorRecord(4);
     EXPECT_EQ(layout::LoadFloatField(record, kUpperThreshold1), 0.5f);
